The index cache tests show that a cache left by a replaced package is refused, but the replacement they use is a longer one, and the payload parser is only tried against a stamp with a different package length. A cache that outlives a package of the same size is the harder case, and nothing here covers it. Please cover a same-size replacement with a later or an earlier write time, and a mismatch in each field of the stamp. The tests should also show that the rebuilt cache is used on the next open.

The index cache is only safe if it is tied to the exact package it was made from. The stamp does that: it carries the package length, the write time in seconds and nanoseconds, the entry count and the record count. The program's contract for decoding a record says that it must carry the stamp exactly. These tests should hold the code to that word, and at present they pin only one of the five fields on its own.

In the payload test, the stamp sets `packageLength` to 1000 and leaves both time fields at their default of zero. The one mismatch it tries is `other.packageLength = 1001`. A decoder that never compared `modifiedSeconds` or `modifiedNanoseconds` would still refuse that stamp, so the test would pass while half of the protection was missing.

The package test has the same blind spot. The replacement there loads as "A-two, longer" and "B-two, longer", so its length very probably differs from the first package's, and the length alone is enough to refuse the old cache. The test also stops after those loads. It therefore never checks that the walk left a usable cache behind. If the stale file stayed in place, each later start would walk the directory again, and this test would not notice.

The realistic danger is a replacement of equal size. If the first package stores "A-one" and the second "A-two", both texts are five bytes long, and with the same names and entry count the two packages should come out equally large. Only the write time then separates them. I assert that the sizes are equal before going on, because otherwise a change in how packages are written could quietly turn this case back into the length case.

I set the write time explicitly instead of relying on the second write to move it. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and sleeping between them would make the test slow and still a little uncertain. `std::filesystem::last_write_time` with an offset of one hour is deterministic. It needs `<chrono>` for the offset, and the file already works with `std::filesystem`.

I try both directions, one hour after the original time and one hour before it. A check that asked only whether the package is newer than its cache would pass the first and fail the second, and restoring an older package is an ordinary thing to do. Between the two steps the package's bytes stay the same, so the second step also shows that a changed time alone is enough to cause a rebuild. That is the cautious outcome an exact stamp comparison implies.

Both steps need the same pair of opens, so I put that pair into a fixture helper, `ExpectRebuiltThenCached`. The first open must log no "from index file" and exactly one "Indexed 4 files" line that ends there, and the second must log "from index file". Both must load the given text from `Data/A.xml`. With "A-two" as the expected text, a reader that compared only lengths would accept the old cache on the first open, and the count of "from index file" would be 1 where the helper wants 0. The longer replacement already has its first open checked, so there I only close the package, open it again and check that the cache is used and still gives "A-two, longer".

For the parser I prefer a small table of stamp changes to five copied blocks, since a list of functions that each alter one field is easy to extend. Each case starts from a fresh copy of the good stamp and changes one field, so the cases cannot hide one another. Taking the good stamp with `packageLength` 1000, `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 500, the present check amounts to the first case, length 1001. The others use 1699999999 seconds, 501 nanoseconds, four entries instead of three, and one record more than the payload holds. If the decoder ignored nanoseconds, the present lines would pass, whereas the table would fail and print index 2.

The direction of these changes matters. A larger length or a larger entry count leaves the records as possible as they were, so a refusal cannot come from a range check on the entry. It has to come from comparing the stamp. The record count is the exception, because a payload with too few records is refused for that reason too, but the result is the one the contract asks for. I also give the good stamp non-zero times, so that the successful parse earlier in the test shows that real values survive encoding and comparison.

This only tightens what the tests demand, and the program itself needs no change. Equal sizes with equal times are deliberately left alone: the stamp holds no checksum of the package, so such a pair cannot be told apart by it, and a test must not promise otherwise.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -104,6 +105,20 @@
     }
 
     std::string Cache() const { return testkit::ReadWholeFile(Dir() / "Data.idx"); }
+
+    // Opens Data.pak twice: the first open has to refuse the cache and write a new one, the second
+    // has to use that one. Data/A.xml has to hold `text` both times.
+    void ExpectRebuiltThenCached(const std::string& text)
+    {
+        CZipFile zip;
+        const std::string walked = OpenPackage(zip);
+        EXPECT_EQ(CountOf(walked, "from index file"), 0);
+        EXPECT_EQ(CountOf(walked, "Indexed 4 files\n"), 1);
+        EXPECT_EQ(Load(zip, "Data/A.xml"), text);
+        zip.Close();
+        EXPECT_NE(OpenPackage(zip).find("from index file"), std::string::npos);
+        EXPECT_EQ(Load(zip, "Data/A.xml"), text);
+    }
 };
 
 TEST_F(ZipIndexCacheTest, FirstOpenWritesTheCacheAndTheNextUsesIt)
@@ -191,6 +206,29 @@
     EXPECT_EQ(CountOf(log, "from index file"), 0);
     EXPECT_EQ(Load(zip, "Data/A.xml"), "A-two, longer");
     EXPECT_EQ(Load(zip, "Data/B.xml"), "B-two, longer");
+    zip.Close();
+    // The walk replaced the old cache, so the next open can use it.
+    EXPECT_NE(OpenPackage(zip).find("from index file"), std::string::npos);
+    EXPECT_EQ(Load(zip, "Data/A.xml"), "A-two, longer");
+}
+
+// With equal sizes and entry counts, the write time is all that tells the packages apart.
+TEST_F(ZipIndexCacheTest, CacheOfASameSizePackageIsNotTrusted)
+{
+    CZipFile zip;
+    OpenPackage(zip);
+    zip.Close();
+    const std::filesystem::path package = Dir() / "Data.pak";
+    const std::uintmax_t size = std::filesystem::file_size(package);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(package);
+    WritePackage(Package("two"), "Data.pak");
+    ASSERT_EQ(std::filesystem::file_size(package), size);
+    // The time is set outright, since two quick writes may get the same one.
+    std::filesystem::last_write_time(package, written + std::chrono::hours(1));
+    ExpectRebuiltThenCached("A-two");
+    // An older package is as foreign to the cache as a newer one.
+    std::filesystem::last_write_time(package, written - std::chrono::hours(1));
+    ExpectRebuiltThenCached("A-two");
 }
 
 TEST_F(ZipIndexCacheTest, MisplacedPositionsInATrustedCacheNeverSteerTheReader)
@@ -258,6 +296,8 @@
 {
     ZipIndexStamp stamp;
     stamp.packageLength = 1000;
+    stamp.modifiedSeconds = 1700000000;
+    stamp.modifiedNanoseconds = 500;
     stamp.entryCount = 3;
     stamp.recordCount = 2;
     std::string payload;
@@ -287,10 +327,23 @@
         EXPECT_FALSE(ParseZipIndexPayload(prefix.data(), prefix.size(), stamp, records)) << cut;
         EXPECT_TRUE(records.empty());
     }
-    ZipIndexStamp other = stamp;
-    other.packageLength = 1001;
-    EXPECT_FALSE(ParseZipIndexPayload(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                                      other, records));
+    // Each change alters one field of the stamp. The records stay possible under a larger length or
+    // entry count, so it is the comparison with the stamp that has to refuse them.
+    const std::vector<std::function<void(ZipIndexStamp&)>> changes = {
+        [](ZipIndexStamp& s) { ++s.packageLength; },
+        [](ZipIndexStamp& s) { --s.modifiedSeconds; },
+        [](ZipIndexStamp& s) { ++s.modifiedNanoseconds; },
+        [](ZipIndexStamp& s) { ++s.entryCount; },
+        [](ZipIndexStamp& s) { ++s.recordCount; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        ZipIndexStamp other = stamp;
+        changes[i](other);
+        EXPECT_FALSE(ParseZipIndexPayload(reinterpret_cast<const unsigned char*>(payload.data()),
+                                          payload.size(), other, records))
+            << i;
+    }
 }
 
 TEST(ZipIndexPayloadTest, RecordsDescribingImpossibleEntriesAreRejected)
